The inbox tests that expect no OS notification sleep a fixed 200 ms before they compare the list. That costs the full time on a fast machine, while on a slow one a stray notification can arrive after the comparison and go unseen. Those checks should finish as soon as it is certain that nothing sent earlier is still on its way, and fail if something was shown.

Two tests expect an empty list from `m_bus.shown()`: the one that only sets the mark on a first look, and the one about read and older items. An absence gives no event to wait for, so both call `spin(200)` first. This delay is paid in full on every run, and it proves little. It assumes that a stray notification crosses the bus, is printed by the fake server and is read back within 200 ms.

The bus offers something better than a timer: order. The tests show notifications through a single `DBusNotifier` on a single connection, and messages from one sender to one receiver keep their order. The fake server probably handles and prints them one at a time. So if the test itself sends one more notification and waits for its line, whatever was sent earlier has been printed already. The fixture gets a helper, `shownBesidesMarker`, which sends that marker through `showSystemNotification`, waits up to 5 seconds for its line, and returns the lines that are not the marker's.

Suppose a fault announces the item "old news" on the first look. If its line arrives 250 ms after the comparison starts waiting, the present code has already read an empty list and passes. With the marker, that notification's line comes before the marker's, so the helper returns one line and the comparison with `QStringList()` fails. In the normal case the present code waits 200 ms and gets an empty list. The new code gets the same empty list after one round trip to the server. If the marker never arrives, the `EXPECT_TRUE` around the wait fails, so a dead server cannot pass for silence.

Simply shortening the sleep would save time but make the check weaker, and a longer one does the opposite. Waiting with `waitForShown(1)` after the marker is not enough on its own either, because a stray line also satisfies that count, so the helper looks for the marker's title. I don't use the marker in tests that expect a batch. Their notifications may be sent one after another, each waiting for the previous reply, and then a marker could overtake a surplus one. For an empty list this does not matter, since the first notification of any wrong batch is enough to fail the check. The comment on `waitForShown` should therefore speak only of tests that compare the full list after calling it.

The approach relies on a wrong announcement being sent before `refreshUnreadCount` finishes. This is probably so, because the moved mark can be read as soon as that future is done, but it remains to be checked in the service. The marker takes one of the app's own notification ids, which is harmless because neither test compares the counter. The request list compared after the first look should not depend on the delay, as the requests belong to the awaited call. No new test is needed: the two existing expectations stay and now rest on order.

@@ -108,9 +108,24 @@
     // Reads the file and not the service, so it shows what was really saved; null when the object
     // has no notifiedAt.
     Json storedMark() const { return Json::parse(readAll(cachePath()).toStdString(), nullptr, false).value("notifiedAt", Json()); }
-    // Returns as soon as count lines are there, so a surplus one could still follow; tests that
-    // compare the full list spin a little longer first.
+    // Returns as soon as count lines are there, so a surplus one could still follow; a test that
+    // then compares the full list spins a little longer first.
     bool waitForShown(qsizetype count) { return QTest::qWaitFor([&] { return m_bus.shown().size() >= count; }, 5000); }
+    // For tests that expect no notification: shows a marker of its own and gives the lines that
+    // are not the marker's. One connection keeps its messages in order, so once the marker is
+    // there, whatever was sent before it is there too, and no fixed delay is needed.
+    QStringList shownBesidesMarker()
+    {
+        const QString marker = QStringLiteral("|Marker|");
+        SystemNotifications& notifications = SystemNotifications::instance();
+        awaitDone(notifications.showSystemNotification(
+            notifications.takeNotificationId(), QStringLiteral("Marker"), QStringLiteral("End")));
+        // Without the marker an empty list would prove nothing, so its absence is a failure.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_bus.shown().filter(marker).isEmpty(); }, 5000));
+        QStringList lines = m_bus.shown();
+        lines.removeIf([&](const QString& line) { return line.contains(marker); });
+        return lines;
+    }
 
     // The fixture is destroyed after TearDown, so the bus outlives the notifier that TearDown
     // takes away.
@@ -135,10 +150,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedMark().is_string(); }, 5000));
     // Stored as local time without a zone designator.
     EXPECT_EQ(storedMark(), localText("2026-05-01T08:00:00Z"));
-    // An absence cannot be waited for, so a stray notification gets 200 ms to arrive before the
-    // list is compared.
-    spin(200);
-    EXPECT_EQ(m_bus.shown(), QStringList());
+    // An absence cannot be waited for, but the marker can: a stray notification would have
+    // arrived before it.
+    EXPECT_EQ(shownBesidesMarker(), QStringList());
     EXPECT_EQ(pathsOf(m_fake->requests()), QStringList({ "GET /v1/notifications/unread-count", "GET /v1/notifications" }));
     EXPECT_EQ(m_fake->requests()[1].query, QStringLiteral("page=1&pageSize=10"));
 }
@@ -207,9 +221,8 @@
     // the 11:00 saved above.
     awaitDone(service->refreshUnreadCount());
     EXPECT_EQ(service->notifiedAt(), at("2026-05-01T10:00:00Z"));
-    spin(200);
     // Both services used the same bus, so this covers the first half of the test too.
-    EXPECT_EQ(m_bus.shown(), QStringList());
+    EXPECT_EQ(shownBesidesMarker(), QStringList());
 }
 
 // The only item is read, so the count is 0 and the check ends after one request, although the item
